The dead-link test checks less than its opening comment promises. It reads the bound from one accepted link, although the comment says the bound reaches every accepted link. It never checks that keep-alive probing is switched on, so a library that stopped probing idle peers would still pass. The documented default of 20 seconds is not tested at all.

Please cover several links open at once, keep-alive on the library's end of the links under test, and the bound that applies when ZIRU_DEAD_LINK_SECONDS is unset. The existing idle-peer checks must stay as strict as they are.

The idle-peer test connects one device, finds the library's own descriptor for that link and reads TCP_USER_TIMEOUT from it. With kBoundSeconds at 2 it expects 2000. It then waits 7000 ms for a closed notice that must not come, and finally passes frames over the link. That is a good check of one link with one explicit setting, but the comment at the top claims more: that probes keep the link, and that the bound reaches every accepted link.

The most serious gap is keep-alive. TCP_USER_TIMEOUT alone does nothing on a connection with no unacknowledged output, because nothing is waiting for an answer. If the library set the timeout but left SO_KEEPALIVE off, the test would still read 2000, the 7000 ms of silence would still bring no close, and the frames would still pass. Yet an idle peer that lost power would never be noticed. The test passes in exactly the case that the library's header rules out, since the header promises to close a link whose peer answers neither probes nor output.

The second gap is the word "every". One link cannot show that the options are applied per accepted socket. A mistake that configured only the first link would go unseen. The third gap is the default: the public header documents 20 seconds, and the test always sets ZIRU_DEAD_LINK_SECONDS explicitly, so nothing here would catch a change to that number.

All three cases need the same inspection, so I move the descriptor lookup and the option checks into one helper, expectDeadLinkBound, which takes a peer and the expected number of seconds. It reads SO_KEEPALIVE first and then TCP_USER_TIMEOUT, and compares the latter with the seconds times 1000. Repeating the getsockopt calls in each test would also work, but then the keep-alive check could easily be left out of one of them. For SO_KEEPALIVE I only require a non-zero value, because that is what a socket flag promises. I leave the probe idle time and interval alone: the header does not state them, and a test that fixed them would turn an implementation choice into a contract.

Moving assertions into a helper has one trap. A fatal ASSERT inside a function returns from that function only, so the idle test would carry on after a failed lookup, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing descriptor or a failed getsockopt ends the test, while a wrong timeout value is recorded and the test goes on.

For several links I open three peers before inspecting any of them, so that all three are connected together. The bound there is 30 seconds, which differs both from the 2 of the idle test and from the default of 20, so a value left over from either cannot pass by accident. Suppose the second link had been accepted without its options and the kernel reported a timeout of 0. The present test has no second link and passes. The new one expects 30000, gets 0, and the trace names link 1. Three links should be well below any cap the library places on one address, though that cap is probably worth a glance.

For the default, the test removes ZIRU_DEAD_LINK_SECONDS from the environment before startLibrary, because the header says ziRU_Init reads the setting. Merely not setting it would let a value exported in the developer's shell decide the result. With the variable absent, the expected TCP_USER_TIMEOUT is 20000. Calling unsetenv directly is acceptable here because it happens before this test starts the library, and the tests that want a value set their own.

Neither new test waits for a bound to run out. They read socket options right after connecting, so they should add little time, and the 7000 ms silence remains the only long wait. Proving that a silent peer really is closed would need a peer that stops acknowledging, which an ordinary loopback socket cannot imitate because the kernel answers the probes for it. Reading the options is the practical check at this level.

Two small things follow. The vector of peers needs the memory and vector headers, which I include directly. The opening comment should also say that the bound is covered both when it is set and when it is left at its default, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A healthy peer that sends nothing stays connected: keep-alive probes, not
-// traffic, keep the link, and the dead-link bound reaches every accepted link.
+// traffic, keep the link, and the dead-link bound, set or left at its default,
+// reaches every accepted link.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link_harness.h"
 
@@ -43,18 +46,28 @@
     return found;
 }
 
+// Checks the library's end of the peer's link: keep-alive probes are on, and a
+// peer that answers nothing is given bound_seconds.
+void expectDeadLinkBound(const Peer& peer, int bound_seconds) {
+    const int library_end = libraryEndOf(peer.fd());
+    ASSERT_GE(library_end, 0);
+    int keep_alive = 0;
+    socklen_t len = sizeof keep_alive;
+    ASSERT_EQ(::getsockopt(library_end, SOL_SOCKET, SO_KEEPALIVE, &keep_alive, &len), 0);
+    EXPECT_NE(keep_alive, 0);
+    int user_timeout = 0;
+    len = sizeof user_timeout;
+    ASSERT_EQ(::getsockopt(library_end, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, &len), 0);
+    EXPECT_EQ(user_timeout, bound_seconds * 1000);
+}
+
 TEST_F(DeadLinkTest, IdlePeerOutlivesThreeTimesTheBound) {
     constexpr int kBoundSeconds = 2;
     setEnv("ZIRU_DEAD_LINK_SECONDS", std::to_string(kBoundSeconds));
     startLibrary();
     auto peer = connectDevice();
 
-    const int library_end = libraryEndOf(peer->fd());
-    ASSERT_GE(library_end, 0);
-    int user_timeout = 0;
-    socklen_t len = sizeof user_timeout;
-    ASSERT_EQ(::getsockopt(library_end, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, &len), 0);
-    EXPECT_EQ(user_timeout, kBoundSeconds * 1000);
+    ASSERT_NO_FATAL_FAILURE(expectDeadLinkBound(*peer, kBoundSeconds));
 
     // Nothing is sent either way for three bounds and a half: no close may come.
     const auto quiet = std::chrono::milliseconds(kBoundSeconds * 3500);
@@ -73,5 +86,26 @@
     EXPECT_EQ(back->first.session_id, 7u);
 }
 
+TEST_F(DeadLinkTest, BoundReachesEachOfSeveralOpenLinks) {
+    constexpr int kBoundSeconds = 30;
+    setEnv("ZIRU_DEAD_LINK_SECONDS", std::to_string(kBoundSeconds));
+    startLibrary();
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 3; ++i) peers.push_back(connectDevice());
+
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectDeadLinkBound(*peers[i], kBoundSeconds));
+    }
+}
+
+TEST_F(DeadLinkTest, UnsetBoundIsTwentySeconds) {
+    // A value from the caller's environment must not stand in for the default.
+    ASSERT_EQ(::unsetenv("ZIRU_DEAD_LINK_SECONDS"), 0);
+    startLibrary();
+    auto peer = connectDevice();
+    ASSERT_NO_FATAL_FAILURE(expectDeadLinkBound(*peer, 20));
+}
+
 }  // namespace
 }  // namespace linktest
